Exporting a property or an address does not notice when reading its dependent rows fails. The block goes out as if those rows did not exist, and a loan that can no longer be loaded is still written as a record. Deleting a property has the same blind spot: if its loans cannot be listed, the delete can still report success while the loans stay behind. An export that could not read everything should leave the output stream failed, and such a delete should return false. Blocks that are read completely must come out unchanged.

zeilenSchreiben runs its statement through t.Query, ignores whether that worked, and goes straight on to q.RowCount(). When the read fails, the cursor has no result, so the count is probably 0 and the loop writes no records. To a reader this is a perfectly valid group that says the property has no rents or the address has no persons. Nothing in the stream or in its state tells a failed read from an empty table.

The loans have the same problem twice. darlehenDer returns an ID vector, and an empty vector means either that there are no loans or that the query failed. ImmobilieSchreiben then writes ids.size() and fetches each loan with darlehen.Seek, whose result it drops. If a loan has disappeared since the list was read, DatensatzSchreiben writes whatever the darlehen object then holds, under a count that promised a real loan.

ImmobilieLoeschen uses the same list to find the interest and repayment stages. With an empty list its loop does nothing and ok keeps its value, so the function can report success although the loans and their stages are still in the database. The code that replaces a property on import joins this return value into its own ok, so a wrong true probably lets that replacement go through.

The writers return the std::ostream they were given, so the natural place to report an incomplete export is that stream's failbit. The signatures stay as they are, and a caller that tests the stream after writing learns of the failure with no new call. Writing a special count such as -1 would not do, because it would change the stored format. Throwing would introduce an error style that these functions do not use: they report through bool values and stream state.

To detect the failure I look at q.GetResult() right after the query, in a small helper, ergebnisHolen, shared by zeilenSchreiben and darlehenDer. The cursor is fresh in both places, so a null result can only mean that the statement gave none. A SELECT that matches no rows still yields a result object, so an empty group keeps its 0. Testing RowCount() for 0 would be wrong, because it would turn every property without deposits into a failed export. darlehenDer now returns bool and fills a vector passed by reference, which keeps "no loans" and "could not read the loans" apart.

Take property 7 with loans 3 and 4, and let the loan query fail. Today the export writes 0 as the loan count and the stream stays good; with the change no loan count is written, failbit is set and ImmobilieSchreiben returns at once. If the list succeeds but loan 4 is gone when its turn comes, the export today writes the count 2, loan 3, and then a record that is not loan 4. With the change the stream fails after loan 3 and its stages. For the delete, the failed list gives an empty vector today and ok stays true if the other statements worked; with the change ok becomes false.

A failed stream swallows everything written to it afterwards, so a caller that puts several blocks into one stream loses the later ones as well. That is acceptable, since the file is already incomplete and should not be handed on. In the delete I join the result with &=, as the neighbouring statements do, so the remaining statements still run and the caller has to roll back on false. A caller that never looks at the stream state gets a truncated block, which a reader that goes by position should reject at the missing count.

A test should first pin down that a property without any dependent rows still writes its zero counts and leaves the stream good, and that a complete property gives the same text as before. For the failure side, it can make the loan table unreadable, for example by renaming it in a scratch database, and expect a failed stream from ImmobilieSchreiben and false from ImmobilieLoeschen. Doing the same with the persons table covers the address export, provided that it writes its groups through zeilenSchreiben, which I still have to check.

@@ -40,11 +40,24 @@
         *static_cast<unsigned*>(f->member) = wert;
 }
 
+// Runs `sql` into `q`, the fresh cursor bound to `t`. A result without rows is a success; only a
+// failed read leaves the cursor without any result.
+bool ergebnisHolen(CTabelle& t, const CQuery& q, const std::string& sql)
+{
+    t.Query(sql.c_str());
+    return q.GetResult() != nullptr;
+}
+
 // The rows of `sql` (ascending ID) written as a count and records, each followed by an empty line.
+// A failed read fails the stream instead, since a count of 0 would claim that there are no rows.
 void zeilenSchreiben(std::ostream& os, CTabelle& t, const std::string& sql)
 {
     CQuery q(t);
-    t.Query(sql.c_str());
+    if (!ergebnisHolen(t, q, sql))
+    {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     // The count must precede the records because zeilenLesen learns from it how many to read.
     os << q.RowCount() << '\n';
     while (q.GetRowData())
@@ -88,16 +101,17 @@
     return true;
 }
 
-// The IDs of the property's loans in ascending order.
-std::vector<unsigned> darlehenDer(unsigned idImmobilie)
+// Appends the IDs of the property's loans to `ids` in ascending order. False when they could not
+// be read, which an empty list alone would not tell.
+bool darlehenDer(unsigned idImmobilie, std::vector<unsigned>& ids)
 {
     CDarlehen darlehen;
-    std::vector<unsigned> ids;
     CQuery q(darlehen);
-    darlehen.Query(abfrage(darlehen, "IDImmobilie", idImmobilie).c_str());
+    if (!ergebnisHolen(darlehen, q, abfrage(darlehen, "IDImmobilie", idImmobilie)))
+        return false;
     while (q.GetRowData())
         ids.push_back(darlehen.ID);
-    return ids;
+    return true;
 }
 
 bool ausfuehren(CTabelle& t, const std::string& sql)
@@ -175,14 +189,24 @@
     zeilenSchreiben(os, miete, abfrage(miete, "IDImmobilie", id));
 
     // The loans are listed first: writing a loan's stages runs statements of their own.
-    const std::vector<unsigned> ids = darlehenDer(id);
+    std::vector<unsigned> ids;
+    if (!darlehenDer(id, ids))
+    {
+        os.setstate(std::ios::failbit);
+        return os;
+    }
     CDarlehen darlehen;
     // The loan count comes from the ID list, and each loan is then fetched singly, followed by its
     // Zinssatz rows and its Tilgungssatz rows.
     os << ids.size() << '\n';
     for (unsigned idDarlehen : ids)
     {
-        darlehen.Seek(int(idDarlehen));
+        // The count has already promised this loan, so one that cannot be loaded fails the stream.
+        if (!darlehen.Seek(int(idDarlehen)))
+        {
+            os.setstate(std::ios::failbit);
+            return os;
+        }
         DatensatzSchreiben(os, darlehen);
         os << '\n';
         CZinssatz zins;
@@ -221,8 +245,9 @@
         ok &= ausfuehren(*t, Format("DELETE FROM %s WHERE IDImmobilie=%u", t->GetFullTableName(), id));
 
     // The loan IDs are listed before anything is removed from the loans, as the stages can be
-    // found only through them.
-    const std::vector<unsigned> ids = darlehenDer(id);
+    // found only through them. If the list cannot be read, loans may remain, so that is a failure.
+    std::vector<unsigned> ids;
+    ok &= darlehenDer(id, ids);
     CZinssatz zins;
     CTilgungssatz tilgung;
     for (unsigned idDarlehen : ids)
